Add diagnostics to the table code for the cases where a table silently loses content. Today nothing is logged when a table read without rows gets the default rows, when a link or image in a cell keeps its text but not its target, or when a table run without its own attachment is written as the default table or as nothing because its stored data is missing, unreadable or of the wrong type. The existing warning about a rejected variable binding does not say which table it means. Log these cases and identify the table. Tables and Markdown must stay exactly as they are.

The code that turns tables into editor elements and back has several fallbacks, and only one of them leaves a trace. A binding whose variable is not a plain name is dropped with a warning in the `lcTables` category. The other fallbacks replace or shorten what the author wrote without a word. Someone who opens a paper and finds a table reading "Column 1", "Column 2" cannot learn from the log where the real cells went.

The most serious case is in `tableMarkdown`. When the run has no `TableTextAttachment`, the rows come from the `paperTableData` attribute through `PaperTable::fromPayload`, which answers anything it cannot read with the default table. That attribute is deliberately an empty text for tables whose attachment holds the rows, as `setTableElementAttributes` documents. If such a character arrives without its attachment, the default table is written over the author's data. This loss is worth a warning of its own, because its cause differs from a damaged payload.

Take a format with `paperTableNumber` 3, an empty `paperTableData` and a null attachment. Under the present lines the result is the default table with the header "Column 1", "Column 2", and the log says nothing. Under the new lines the returned Markdown is the same, and the log says that the default table is written for table 3 because its rows are in an attachment that is not there.

A payload that is not empty but unreadable needs a different test, since `fromPayload` does not report failure. I compare its result with `PaperTable::defaultRows()`, and then the payload with `table.payload()`. A real default table in compact JSON passes both comparisons and stays quiet, whereas a text such as `[]` gives the default rows but differs from their payload. The rows are compared first, so an ordinary table never has its JSON built again just for this check.

That comparison has one imprecise edge. A payload that spells the default table with extra blanks, or with a short row that gets padded, also differs from the compact form and is logged although nothing is lost. I could parse the JSON a second time to tell these apart, but that would duplicate the rules of `fromPayload` here. Instead the message claims only what is certain, namely that the stored data differs from the default table being written. It gives the number of characters rather than the text, which keeps the author's cells out of the log.

There is also the early return when `stringAttribute` gives nothing. An absent key means that the run is no table, and the header documents the empty text for that, so it must stay silent. A key that is present with another type is a table that vanishes from the manuscript. `hasAttribute` separates the two, and only the second is logged.

On the reading side, `cellText` appends literals from text, code and HTML nodes, turns soft and hard breaks into a blank or a line feed, and lets every other kind fall to `default`. A link or image therefore contributes its inner text, while its target disappears. For a cell holding `[notes](notes.md)` the present lines give "notes" and no message. The new lines still give "notes", but the table's count of lost targets rises by one. Emphasis is reduced too, but I leave it uncounted, because only formatting goes and no information that the author would have to look up again.

Autolinks need care, or the message would cry wolf. The text of an autolink is its own address, so the cell keeps everything. `losesTarget` therefore compares the link's URL with its plain text, and also with that text after "mailto:", which is the form that the URL of an e-mail autolink takes. An image always counts, since its description does not say where the picture is. An image inside a link counts as two, because two targets are gone.

The count has to travel from the cell to a place that knows the table's number and id. `tableRows` is public and its signature must hold, so its loop moves into a local `readRows` that takes the counter by reference, and `tableRows` calls it and ignores the count. Logging from inside `tableRows` would be shorter, but it has neither number nor id and would serve callers that merely want the cells. A separate second walk over the table in `tableBlock` would also work, yet it would visit every node of a large captured table twice.

In `tableBlock` I report the lost targets once per table, at info level and only after the print branch has returned. Reducing a cell to plain text is documented behaviour, so a warning would overstate it. The interactive table is the one that is edited and written back, and repeating the line for each print rendering would add noise. The fallback for a table without rows is a warning and sits before that branch, since it changes what both renderings show.

All the messages share `tableLabel`, which names a table by its number and, if it has one, its id. The number is optional because a run's format may lack `paperTableNumber`, and the label is then just "table", with the id when present. The id is cut at 80 characters, the same limit that the existing warning applies to the variable. That warning keeps its wording and gains the label at its end, so anything matching its beginning still matches.

Tests should first pin that results do not move: the same rows for a cell with a link, and the same Markdown for empty, damaged and valid payloads. With a message handler installed, they could then check that an empty payload without an attachment warns, that the compact default payload and an absent key stay silent, and that a link with its own target is counted while an autolink is not. None of this needs a change outside the table code, since the functions that callers use keep their signatures.

@@ -23,7 +23,30 @@
 using markdown::Node;
 using markdown::NodeKind;
 
-QString cellText(Node cell)
+// How the log names a table: its number and its id, where it has them.
+QString tableLabel(std::optional<qint64> number, const std::optional<QString>& elementID)
+{
+    QString label = u"table"_s;
+    if (number)
+        label += u" "_s + QString::number(*number);
+    if (elementID && !elementID->isEmpty())
+        label += u" (id "_s + elementID->left(80) + u')';
+    return label;
+}
+
+// Whether the plain text of a link or image leaves out where it points. The
+// text of an autolink is its address, so nothing of it is lost.
+bool losesTarget(Node node)
+{
+    const std::optional<markdown::Link> link = node.as<markdown::Link>();
+    if (!link)
+        return node.kind() == NodeKind::image;
+    const std::string text = link->plainText();
+    return link->url() != text && link->url() != "mailto:" + text;
+}
+
+// Adds to `lostTargets` the links and images whose target the text leaves out.
+QString cellText(Node cell, qsizetype& lostTargets)
 {
     QString text;
     markdown::Walker walker(cell);
@@ -54,6 +77,12 @@
         case NodeKind::lineBreak:
             text += u'\n';
             break;
+        case NodeKind::link:
+        case NodeKind::image:
+            // Their text follows as their children.
+            if (losesTarget(node))
+                ++lostTargets;
+            break;
         default:
             break;
         }
@@ -63,9 +92,8 @@
     return internal::restorePayloads(unicode::trimmingSpacesAndTabs(text));
 }
 
-} // namespace
-
-QList<QStringList> tableRows(markdown::Node table)
+// tableRows(), counting the lost targets as cellText() does.
+QList<QStringList> readRows(Node table, qsizetype& lostTargets)
 {
     QList<QStringList> rows;
     for (const Node row : table.children()) {
@@ -73,10 +101,18 @@
             continue;
         QStringList cells;
         for (const Node cell : row.children())
-            cells.append(cellText(cell));
+            cells.append(cellText(cell, lostTargets));
         rows.append(cells);
     }
     return rows;
+}
+
+} // namespace
+
+QList<QStringList> tableRows(markdown::Node table)
+{
+    qsizetype lostTargets = 0;
+    return readRows(table, lostTargets);
 }
 
 bool isTableVariableName(QStringView variable, ComputeLanguage language)
@@ -106,17 +142,29 @@
         const ComputeLanguage language = source->languageRaw == u"r" ? ComputeLanguage::r : ComputeLanguage::python;
         if (!isTableVariableName(source->variable, language)) {
             qCWarning(lcTables).noquote() << "Ignoring the table binding" << source->languageRaw
-                                          << "with a variable that is not a plain name:" << source->variable.left(80);
+                                          << "with a variable that is not a plain name:" << source->variable.left(80)
+                                          << "- in" << tableLabel(number, elementID);
             source.reset();
         }
     }
-    QList<QStringList> rows = tableRows(table);
-    if (rows.isEmpty())
+    qsizetype lostTargets = 0;
+    QList<QStringList> rows = readRows(table, lostTargets);
+    if (rows.isEmpty()) {
+        qCWarning(lcTables).noquote() << "Showing the default table for" << tableLabel(number, elementID)
+                                      << "because it was read without rows";
         rows = PaperTable::defaultRows();
+    }
     const PaperTable normalised{PaperTable::normalizedRows(rows)};
 
     if (!theme.rendersInteractiveChrome)
         return makeTableChip(normalised.rows, source, number, caption.value_or(QString()), elementID, theme);
+
+    // Told for the interactive table alone: it is the one that is edited and
+    // written back, without the targets.
+    if (lostTargets > 0) {
+        qCInfo(lcTables).noquote() << "Keeping only the text of" << lostTargets
+                                   << "link(s) or image(s) in the cells of" << tableLabel(number, elementID);
+    }
 
     auto attachment = std::make_shared<TableTextAttachment>();
     attachment->table = normalised;
@@ -172,12 +220,29 @@
         return markdown;
     }
     const std::optional<QString> payload = stringAttribute(format, TextAttribute::paperTableData);
-    if (!payload)
+    const auto label = [&format] {
+        return tableLabel(intAttribute(format, TextAttribute::paperTableNumber),
+            stringAttribute(format, TextAttribute::paperElementID));
+    };
+    if (!payload) {
+        // Without the key the run is no table, which is nothing to report.
+        if (hasAttribute(format, TextAttribute::paperTableData))
+            qCWarning(lcTables).noquote() << "Writing nothing for" << label() << "because its data is not a text";
         return {};
+    }
+    const PaperTable table = PaperTable::fromPayload(*payload);
+    if (payload->isEmpty()) {
+        // The mark of a table whose attachment holds the rows.
+        qCWarning(lcTables).noquote() << "Writing the default table for" << label()
+                                      << "because its rows are in an attachment that is not there";
+    } else if (table.rows == PaperTable::defaultRows() && *payload != table.payload()) {
+        qCWarning(lcTables).noquote() << "Writing the default table for" << label()
+                                      << "whose stored data differs from it, characters:" << payload->size();
+    }
     QString markdown = tableMarkerLines(stringAttribute(format, TextAttribute::paperElementID),
         stringAttribute(format, TextAttribute::paperTableCaption).value_or(QString()),
         stringAttribute(format, TextAttribute::paperTableSource));
-    PaperTable::fromPayload(*payload).appendMarkdown(markdown);
+    table.appendMarkdown(markdown);
     return markdown;
 }
 
